The listing tests check what later readers get while an earlier listing is still being sent, but they never check the earlier reply itself. A reader that stalls and then reads on could receive a cut-off or mixed listing without any test failing. Please cover readers that resume. One that held its reply while a row was added or the folder was switched should get exactly the listing it began with. One that pauses midway, while others fetch the same listing, should still get all of it. The existing checks must stay.

`LaterListingsSeeChangesWhileAnEarlierOneIsStillBeingSent` fetches a listing into `first`, starts a `StalledReader`, changes something, and then inspects only `later`. The stalled reader is there to keep its reply in progress, and its bytes are never looked at. So the test proves that new readers see the change, but says nothing about whether the old reply survives it.

That matters because listings of one catalogue state share one encoded body, which lies in a mapped temporary file, and the memory behind bytes already sent can be released while other replies still need them. A reader that stops and then continues is the client that exercises this. If a folder switch cut its reply short, or if the bytes after the pause came from another listing, the present checks would still pass.

`StalledReader` can nearly do this already. Its `read_to_end` reads until the server ends the connection, but returns only a count, so the content is lost. It also suits only a connection that the server closes. After a complete reply the server probably keeps the connection open for another request, so `read_to_end` would then sit in `recv` until the 20 s wait runs out. I need a read that stops at a known body size and keeps the text.

I therefore give the class `read_body(size)`. It appends what it receives to a `reply_` member, finds the blank line that ends the head, and returns the body so far once that holds at least `size` bytes. If the connection ends or a wait times out, it returns the shorter body, and the comparison in the test fails. Since `reply_` persists between calls, a call with a small size followed by one with the full size gives a reader that pauses and resumes. The returned `std::string_view` points into `reply_`, so it is valid only until the next call, and the comment says so.

The obvious alternative is `testing::HttpClient`, which can send a request and read the reply later. However, its `read_response` takes a reply whole, so it cannot stop after a quarter of the body, and it offers no control over the receive buffer. Parsing `content-length` inside `StalledReader` is another option, but each test already holds the expected body from a plain fetch, so passing its size is simpler and just as strict.

The receive buffer needs care. The constructor fixes it at 4096 bytes, which is right for a client that should take as little as possible. A reader that is meant to fetch about 11 MB through such a small window could become slow, because each round trip carries very little. I make the size a constructor parameter with 4096 as its default, so `StalledReader(port)` behaves as before, and resuming readers pass 256 KiB. That is still far below the size of the listing, so the reply should remain unfinished while the reader pauses. The 20 s receive timeout moves into the constructor, because both reading methods now rely on it.

The fixed 500 ms sleep also becomes a problem. It assumes that the stalled reader's listing is encoded by then. Today a slower machine does no harm, because `later` is requested after the change either way. Once the earlier body is compared with `first->body`, a listing encoded after the change would make the test fail wrongly. Waiting for the first byte of the body removes the guess: the reply carries a fixed, finished body, so once its bytes arrive, the listing has been encoded. `read_body(1)` does that and then leaves the reader stalled again.

Take the "row added" case. The row `fresh` is dated 2099, so `later` starts with it and is longer than `first`. Suppose the server ended the stalled reply after 3 MB: the present lines pass, because nobody reads that connection. Under the new lines `read_body(first->body.size())` returns about 3 MB, the comparison is false, and the message gives both sizes. In the "folder switched" case the expected text is again `first->body`, although the served folder by then holds a single row.

The second case needs no change to the catalogue. A reader stops after at least a quarter and then at least half of the body, and at each stop another client fetches the whole listing. For a body of 11,000,000 bytes the stops come at 2,750,000 and 5,500,000 bytes, each overshot by less than one 65536-byte buffer. I check that each pause really falls before the end, that the other client gets the same bytes, and that the paused reader finally holds the whole listing.

I compare these large bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of JSON. For the paused and stalled readers the byte counts go into the message instead, which is enough to tell a truncated reply from a wrong one of the same length. The existing expectations on `later` stay as they are.

@@ -144,12 +144,18 @@
     ASSERT_TRUE(done.ok()) << done.error().message;
 }
 
-// A client that asks for the listing and then reads nothing.
+// The receive buffer of a reader that takes up its reply again: through the
+// default 4096 bytes, about 11 MB would need a great many round trips.
+constexpr int resuming_buffer = 256 * 1024;
+
+// A client that asks for the listing and then reads nothing until told to.
 class StalledReader {
 public:
-    explicit StalledReader(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const int small = 4096;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    explicit StalledReader(std::uint16_t port, int receive_buffer = 4096)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        const timeval wait{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -178,10 +184,23 @@
         }
         return false;
     }
+    // Reads on until at least `size` bytes of the reply's body have come in
+    // all; fewer when the connection ends or 20 s pass without a byte. The
+    // body so far, valid until the next call.
+    std::string_view read_body(std::size_t size) {
+        char buffer[65536];
+        while (true) {
+            const auto head_end = reply_.find("\r\n\r\n");
+            const auto body = head_end == std::string::npos ? std::string_view()
+                                                            : std::string_view(reply_).substr(head_end + 4);
+            if (body.size() >= size) return body;
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) return body;
+            reply_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
     // Reads until the server ends the connection (or 20 s pass); the count.
     std::size_t read_to_end() const {
-        timeval wait{20, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::size_t total = 0;
         char buffer[65536];
         for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) total += static_cast<std::size_t>(got);
@@ -209,10 +228,12 @@
 
     int fd_;
     bool sent_ = false;
+    std::string reply_;  // what read_body has received, head included
 };
 
 // While a listing is still being sent to one reader, later listings see
-// every change since: a new row, or another folder's catalogue.
+// every change since: a new row, or another folder's catalogue. The earlier
+// reader still gets the listing it began with.
 TEST(Listing, LaterListingsSeeChangesWhileAnEarlierOneIsStillBeingSent) {
     for (const bool switch_folder : {false, true}) {
         SCOPED_TRACE(switch_folder ? "folder switched" : "row added");
@@ -223,9 +244,9 @@
         }
         const auto first = served.get("/data");
         ASSERT_TRUE(first);
-        StalledReader stalled(served.port());
+        StalledReader stalled(served.port(), resuming_buffer);
         ASSERT_TRUE(stalled.sent());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its listing encoded and held
+        ASSERT_FALSE(stalled.read_body(1).empty());  // its listing encoded and held
 
         testing::TempDir other;
         if (switch_folder) {
@@ -242,7 +263,33 @@
         EXPECT_TRUE(later->body.starts_with(R"({"code":1,"fileList":[{"Id":"fresh",)"))
             << later->body.substr(0, 80);
         EXPECT_EQ(later->body.size() > first->body.size(), !switch_folder);
-    }
+        const auto earlier = stalled.read_body(first->body.size());
+        EXPECT_TRUE(earlier == first->body) << earlier.size() << " of " << first->body.size() << " bytes";
+    }
+}
+
+// A reader that pauses midway gets the rest when it reads on, though others
+// take the same listing whole in the meantime.
+TEST(Listing, AReaderThatPausesMidwayStillGetsTheWholeListing) {
+    ServedFolder served;
+    auto db = make_catalogue(served.folder());
+    insert_many(db, many_rows, "ROW");
+    const auto whole = served.get("/data");
+    ASSERT_TRUE(whole);
+    const std::size_t size = whole->body.size();
+    StalledReader pausing(served.port(), resuming_buffer);
+    ASSERT_TRUE(pausing.sent());
+    for (const std::size_t pause_at : {size / 4, size / 2}) {
+        SCOPED_TRACE(pause_at);
+        const std::size_t so_far = pausing.read_body(pause_at).size();
+        EXPECT_GE(so_far, pause_at);
+        EXPECT_LT(so_far, size);
+        const auto other = served.get("/data");
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->body == whole->body);
+    }
+    const auto body = pausing.read_body(size);
+    EXPECT_TRUE(body == whole->body) << body.size() << " of " << size << " bytes";
 }
 
 // A reader that takes nothing for the send limit is let go, and what it
